A player who watches an equipment advert to the end can come away with no reward. If the warehouse has filled up by then, if the draw gives no item, or if storing the item fails, the only trace is a log warning, sometimes with the warehouse-full notice. When no item can be stored, grant and save the usual advert CP with its notice, and keep the warehouse-full notice where it appears today. When an item is stored but its trophy card cannot be opened, tell the player with a text notice instead of saying nothing.

HandleRewardedAdCompleted runs once an advert has been watched to the end, and it has two very different halves. The Energy half always pays: it grants RewardCpAmount, saves, queues a notice and tries to show it. The equipment half has three exits that pay nothing, and the player has already spent the time on the advert when any of them is taken.

The first exit is a warehouse that is full at payout. The comment there says that the same test was made at the click and is repeated because the reward comes only after the whole advert. So the code knows that the state can differ by then, yet its answer is a warning, the warehouse-full notice and a return. The second exit is a draw without an item, which the log text puts down to progress or drop rate. It shows the player nothing at all. The third is a negative result from AutoInsertToItemList, which logs and shows the full notice.

A related gap sits in ShowRewardedAdEquipmentTrophy. By the time it is called the item is stored and saved, so an early return loses only the display, as its comment says. But the card is the only announcement of the item. If the prefab does not load, the instance is not created, the component is missing or Initialize returns false, the player sees an advert end and then an unchanged map. From the player's side that looks just like the missing reward.

For the three unpaid exits I want the CP reward as the substitute. It is the other reward that this same function already gives, it needs no warehouse room, and its amount and notice text exist. An item could be held back until a slot is free, but that needs a new saved field and a place to claim it, which is far more than this offer justifies. Drawing again until an item comes out would change the odds in a way that the reward table does not intend, and it would not help with a full warehouse anyway.

Since both kinds can now end in CP, the grant, the save and the queuing belong in one place. I put them in a file-local function, GrantCpReward, which takes the player state. The order stays as it is today: GrantCP, then SaveGameData, then EnqueueReadyMessage, so the reward still does not depend on the notice being shown. Showing the notice stays in the member function, because TryShowNextReadyViewPopup belongs to the menu.

The equipment half becomes a second file-local function, StoreEquipmentReward. It returns the stored item, or no item with a short reason for the log and a flag for a full warehouse. With that, HandleRewardedAdCompleted has one early return, for an item that really was stored, and every other route with a loaded state falls through to the CP. A later change cannot easily add another exit that forgets to pay. Free functions also fit because neither needs anything from the menu, and the class declaration stays untouched.

Take a player with 50 CP and all 24 warehouse slots taken when the equipment advert completes. Under the present lines IsWarehouseFull is true, the warning is logged, the full notice is asked for and the function returns with CP still at 50. Under the new lines StoreEquipmentReward gives the reason 仓库已满 with the flag set, GrantCpReward takes the CP to 60 and saves, the full notice is asked for as before, and the CP notice is in the queue.

Now take the same player with free slots and a draw that returns no item. Today that is one warning, 50 CP and no message. Afterwards it is one warning, 60 CP, a save and the CP notice, with no mention of the warehouse because the flag is false. When the draw succeeds and AutoInsertToItemList returns slot 5, nothing differs: the state is saved, the card opens and no CP is added.

The full warehouse now has two things to say, so their order matters. I ask for the warehouse-full notice first, since it explains why CP arrives instead of an item, and only then call TryShowNextReadyViewPopup. That function shows a queued notice only when nothing holds it back, and an open dialog probably counts as such a hold, though this should be checked in the blocking test. If the CP notice is held back, it simply stays queued, and the CP is already saved.

For the card I add a small lambda at the top of ShowRewardedAdEquipmentTrophy that queues a ready message and tries to show it, and each failed exit calls it. The text is the card's own title string, STR_REWARDED_AD_GET_ITEM_TITLE, which now stands in one constant because two places need it. The notice does not name the item. That is a limit I accept: the key is already in use for this reward, and a new text would need an entry in the locale tables.

The exit after a failed Initialize needs care with order. The card's reference is recorded before the set-up, and while it is set the card blocks ready notices. So the lambda has to run after activeRewardedAdTrophyView.reset(); called earlier, the substitute notice would be held back by the very card that failed. The exits for a missing prefab, instance or component come before the reference is recorded and have no such concern.

The guard at the top of that function currently joins two cases, a null item and a card already open. I separate them. A null item has nothing to announce and still returns silently. With a card already open the new item is real and stored, so it gets the text notice, which waits behind the open card.

Some behaviour stays as it is on purpose. A completed advert with no GameData still logs and pays nothing, because there is no state to pay into. GrantCP still stops at its cap, so a player at the maximum gets the notice without a gain, as with the CP advert today. The three separate warnings become one message with a common beginning and the reason at its end, so anyone searching logs for the old wording has to adjust.

Tests should pin the payout by state rather than by log text. With a full warehouse, completing an equipment advert should raise CP by RewardCpAmount, leave the slots alone and queue one ready message. A draw without an item should do the same without the full notice. A stored item should leave CP unchanged and open the card. With a trophy prefab that fails to load, the item should be in its slot and one ready message should be queued. The CP advert should still grant its amount once, which guards against the shared path paying twice.

@@ -1,7 +1,9 @@
 // The street map's rewarded-advert offer: the button shown on the live map once stage 103 is
 // passed and an advert is ready, the request sequence that asks for one every 3 s until it is,
 // the show, and the reward (10 CP with a notice, or an item in the warehouse shown on the
-// trophy card). At most two adverts per visit, the first of the drawn kind, then the other.
+// trophy card). When no item can be stored the 10 CP are paid instead, and when the card cannot
+// be opened a text notice announces the item. At most two adverts per visit, the first of the
+// drawn kind, then the other.
 //
 // The button lives on the projection root, above the design root where the city's screens
 // open: while any screen, popup or notice is open it is hidden, and it comes back when they
@@ -31,6 +33,38 @@
 namespace nv1::game {
 namespace {
 constexpr const char* kTag = "[MainMenuViewController] ";
+// The trophy card's title, and the whole text of the notice that stands in for the card.
+constexpr const char* kItemRewardTitleKey = "STR_REWARDED_AD_GET_ITEM_TITLE";
+
+// The stored item, or none and why: `failure` is for the log, a full warehouse is also shown.
+struct EquipmentReward {
+  std::shared_ptr<QxItemInfo> stored;
+  const char* failure = "";
+  bool isWarehouseFull = false;
+};
+
+// Draws one item, stores it and saves. Without a stored item nothing is saved.
+EquipmentReward StoreEquipmentReward(GameData& gameData) {
+  // The same test was made at the click, but the warehouse is read again here because the reward
+  // comes only after the whole advert.
+  if (gameData.IsWarehouseFull()) return {nullptr, "仓库已满", true};
+  std::shared_ptr<QxItem> item = Nv1RewardedAdRewardUtility::GetRewardItemForAd(&gameData);
+  if (!item) return {nullptr, "进度或掉率未命中", false};
+  auto owned = std::make_shared<QxItemInfo>(item, item->identifyPrice == 0);
+  // A negative result means that the item was not stored.
+  if (gameData.AutoInsertToItemList(owned) < 0) return {nullptr, "入仓失败", true};
+  MainController::SaveGameData();
+  return {std::move(owned), "", false};
+}
+
+// The CP is granted and saved before the notice is queued, so the reward does not depend on the
+// notice being shown. Showing it is left to the caller.
+void GrantCpReward(GameData& gameData) {
+  gameData.GrantCP(Nv1RewardedAdRewardUtility::RewardCpAmount);
+  MainController::SaveGameData();
+  gameData.EnqueueReadyMessage(std::make_shared<Nv1ReadyMessage>(
+      "", QxGameLocaleString::FormatLocaleInteger("STR_TAPJOY_GET_PWR", Nv1RewardedAdRewardUtility::RewardCpAmount)));
+}
 }  // namespace
 
 // With the feature switched off, both the service and the cancellation source stay null, and the
@@ -239,57 +273,58 @@
     Log::Warning(std::string(kTag) + "激励广告奖励跳过：GameData 未就绪。", sceneObject());
     return;
   }
-  if (kind == Nv1RewardedAdRewardType::Energy) {
-    gameData->GrantCP(Nv1RewardedAdRewardUtility::RewardCpAmount);
-    // The CP is granted and saved before the notice is queued, so the reward does not depend on
-    // the notice being shown.
-    MainController::SaveGameData();
+  bool isWarehouseFull = false;
+  if (kind == Nv1RewardedAdRewardType::Equipment) {
+    const EquipmentReward reward = StoreEquipmentReward(*gameData);
+    // Only a stored item is shown on the card, so the card never announces something the player
+    // does not have.
+    if (reward.stored) {
+      ShowRewardedAdEquipmentTrophy(reward.stored);
+      return;
+    }
+    Log::Warning(std::string(kTag) + "激励广告装备奖励未发放，改发 CP：" + reward.failure, sceneObject());
+    isWarehouseFull = reward.isWarehouseFull;
+  }
+  // Reached by a CP advert, and by an equipment advert that could store no item: the player has
+  // watched the whole advert either way and is paid for it.
+  GrantCpReward(*gameData);
+  // The full warehouse explains why CP came instead of an item, so it is told first.
+  if (isWarehouseFull) ShowRewardedAdWarehouseFullNotice();
+  TryShowNextReadyViewPopup();
+}
+
+void MainMenuViewController::ShowRewardedAdEquipmentTrophy(std::shared_ptr<QxItemInfo> itemInfo) {
+  if (!itemInfo) return;
+  // The item is already stored and saved when this is called, so leaving early below loses only
+  // the card, not the reward. Those exits queue a text notice, so the player still hears of it.
+  const auto announceInText = [this] {
+    std::shared_ptr<GameData> gameData = MainController::GameData();
+    if (!gameData) return;
     gameData->EnqueueReadyMessage(std::make_shared<Nv1ReadyMessage>(
-        "", QxGameLocaleString::FormatLocaleInteger("STR_TAPJOY_GET_PWR", Nv1RewardedAdRewardUtility::RewardCpAmount)));
+        "", std::string(QxGameLocaleString::GetLocaleString(kItemRewardTitleKey))));
     TryShowNextReadyViewPopup();
-    return;
-  }
-  // The same test was made at the click, but the warehouse is read again here because the reward
-  // comes only after the whole advert.
-  if (gameData->IsWarehouseFull()) {
-    Log::Warning("----MainMenuViewController.HandleRewardedAdCompleted---- 2026-07-29 Kf 仓库已满，装备奖励跳过",
-                 sceneObject());
-    ShowRewardedAdWarehouseFullNotice();
-    return;
-  }
-  // The draw may give no item; that is logged and ends without a notice or a save.
-  std::shared_ptr<QxItem> item = Nv1RewardedAdRewardUtility::GetRewardItemForAd(gameData.get());
-  if (!item) {
-    Log::Warning(std::string(kTag) + "激励广告装备奖励为空（进度或掉率未命中）。", sceneObject());
-    return;
-  }
-  auto owned = std::make_shared<QxItemInfo>(item, item->identifyPrice == 0);
-  // A negative result means that the item was not stored. Only a stored item is saved and shown on
-  // the card, so the card never announces something the player does not have.
-  if (gameData->AutoInsertToItemList(owned) >= 0) {
-    MainController::SaveGameData();
-    ShowRewardedAdEquipmentTrophy(owned);
-    return;
-  }
-  Log::Warning(std::string(kTag) + "激励广告装备入仓失败。", sceneObject());
-  ShowRewardedAdWarehouseFullNotice();
-}
-
-void MainMenuViewController::ShowRewardedAdEquipmentTrophy(std::shared_ptr<QxItemInfo> itemInfo) {
-  // One card at a time. The item is already stored and saved when this is called, so leaving early
-  // here or below loses only the display, not the reward.
-  if (!itemInfo || activeRewardedAdTrophyView) return;
+  };
+  // One card at a time.
+  if (activeRewardedAdTrophyView) {
+    announceInText();
+    return;
+  }
   std::shared_ptr<Template> prefab = QxUtility::QxLoadUiPrefab(Nv1BattleTrophyViewController::PrefabName);
   if (!prefab) {
     Log::Error(std::string(kTag) + "无法加载 Nv1BattleTrophyView prefab。", sceneObject());
+    announceInText();
     return;
   }
   SceneObject* created = QxUtility::QxInstantiateUiPrefab(prefab.get(), SafeAreaLayer(), false);
-  if (!created) return;
+  if (!created) {
+    announceInText();
+    return;
+  }
   auto* trophy = created->GetComponent<Nv1BattleTrophyViewController>();
   if (!trophy) {
     Log::Error(std::string(kTag) + "Nv1BattleTrophyView prefab 缺少 Nv1BattleTrophyViewController。", sceneObject());
     Object::Destroy(created);
+    announceInText();
     return;
   }
   // Recorded before the set-up, so the card already counts as a cover for the advert button and as
@@ -298,9 +333,11 @@
   // A card whose set-up fails is not shown at all: it is destroyed and forgotten, so it cannot
   // hold the map and the notices back.
   if (!trophy->Initialize(std::move(itemInfo), [this] { HandleRewardedAdTrophyClosed(); },
-                          "STR_REWARDED_AD_GET_ITEM_TITLE")) {
+                          kItemRewardTitleKey)) {
     activeRewardedAdTrophyView.reset();
     Object::Destroy(created);
+    // Only after the reset: a card still recorded would hold this notice back.
+    announceInText();
     return;
   }
   trophy->Show();
